`rondo --render` can run for a long time, yet it says nothing until it ends, and Ctrl+C or SIGTERM kills it in mid-write, which can leave an unfinished temporary file beside the target. A render should show its percentage on standard error when that is a terminal, and print nothing extra otherwise. SIGINT or SIGTERM should stop it in an orderly way, with the target left as it was, and the calling shell should still see a command ended by that signal. A signal ignored when the program starts should stay ignored during a render. `--play` should behave as it does now.

`Render` hands the whole job to `renderer.RenderToFile(job, error)` and hears nothing until that call returns. With many passes the call can last a good while, because it plays the loop through the synthesizer and writes an audio file at the same time. During that time the user has no way to tell a long render from a stuck one.

Interrupting it is no better. `OnStopSignal` sits below `Render` and is installed in `Play` alone, so a SIGINT during a render takes its default action and the process dies wherever it happens to be. `CAudioFileWriter` writes into a temporary file beside the target, and nothing gets the chance to discard that file. On a file system where the temporary file has a name from the start, it probably stays behind in the user's folder.

The renderer already has what both needs call for. `RenderToFile` takes two more arguments with null defaults: a counter to which it adds each block's frames, and a cancel flag that stops the render and keeps the target as it was. `MaxFrames` gives the most frames a render can yield and is meant for a progress bar. The command line uses none of these, so the work is to connect them rather than to change how rendering works.

The flag must be a `std::atomic<bool>`, while the handler today stores a `volatile std::sig_atomic_t`. I could poll the signal number from a helper thread and copy it into the flag, but storing both in the handler is simpler. A store to a lock-free atomic is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` records that requirement. The number is stored before the flag, so whoever acts on the flag also finds out which signal arrived.

This means the signal code has to stand above `Render`, and `Play` should share it instead of filling in its own `sigaction`. The two commands want different details, though. `Play` installs its handler unconditionally and with no flags, and I keep exactly that by passing `0` and `false`. A script that starts playback in the background and later sends SIGINT may depend on the handler replacing an ignored disposition.

For a render the opposite is right. A non-interactive shell starts background jobs with SIGINT ignored, and today such a render survives Ctrl+C because nobody touches the disposition. If the handler were installed regardless, that Ctrl+C would suddenly cancel the render. `CatchStopSignals` therefore asks for the current disposition when `bKeepIgnored` is true and leaves an ignored signal alone.

The render also passes `SA_RESTART | SA_RESETHAND`. `SA_RESTART` lets a file read or write that the signal interrupts carry on, so that cancelling does not turn into a false write error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program at once. That matters because the cancel flag probably goes unread while the sound font is still loading, and the user should not have to sit through that.

The next question is how a cancelled render ends. The switch treats `Cancelled` like `None` and returns `kExitOk`, which does no harm as long as nobody can cancel, but would be wrong as soon as somebody can: a script would take the missing file for a finished one. The exit codes declared for the command line have none for an interruption, and I do not want to stretch the meaning of an existing one. Instead I restore `SIG_DFL` and raise the same signal once `RenderToFile` has returned. The `kExitFileError` after the raise is only a fallback in case the signal does not end the process, so a cancelled render never reports success.

Take Ctrl+C halfway through `rondo --render beat.rlf beat.wav` as an example. Under the present lines the process dies by SIGINT and a shell typically reports 130, possibly with a stray temporary file next to `beat.wav`. Under the new lines the handler sets `g_nStopSignal` to SIGINT and `g_bStopRequested` to true, `RenderToFile` returns `Cancelled` with an existing `beat.wav` untouched, and the raised SIGINT gives the shell the same 130. If the signal comes so late that the render completes anyway, the result is `None`, the file is whole and the command succeeds.

Progress needs a second thread, because `RenderToFile` blocks its caller and offers a counter rather than a callback. `CRenderProgress` owns that thread. It wakes every 200 ms, computes the percentage from `m_nDone` and `m_nTotal`, and writes only when the number has changed. A condition variable rather than a plain sleep lets `Finish` end the thread immediately, so a short render is not held up until the next tick. Because the first tick comes after 200 ms as well, a render that finishes sooner shows nothing.

For a concrete value, suppose `MaxFrames` returns 529200, which is what I would expect for 4 passes at 120 BPM at 44100 Hz with 4 seconds of release. When 132300 frames are done, the line reads `rondo: rendering  25%`; at present nothing appears. The total is an upper bound that probably includes the longest possible release, so the percentage may stop short of 100 when the sound dies away early. I accept that, because the line disappears at the end and does not claim completion. The value is also capped at 100 in case the count ever exceeds the estimate.

Standard error carries the error messages too, so the two must not mix. The thread starts only when `isatty` says that standard error is a terminal, which leaves the contents of logs and pipes as they are. On a terminal, `Finish` joins the thread, and the thread blanks its line before it ends. `Render` calls `Finish` before the switch, so a message such as the one for a target that could not be written starts on a clean line. The destructor calls `Finish` as well, so an early exit from the scope cannot destroy a running thread.

The call order in `Render` matters in one more respect. `MaxFrames` has to be asked after the loop is loaded, because a `nTempo` of 0 means the loop's own tempo, and before that point the renderer holds only a new loop. The handlers are also installed after the load, so a signal during that short step acts as it does now, when there is no target to protect yet.

A test should start a long render, send SIGINT, and check that the process was terminated by SIGINT, that an existing target keeps its bytes, and that its folder holds no additional file. The same check with SIGTERM is worth having, as is one with SIGINT ignored from the start, where the render must run to its end and succeed. Another should capture standard error through a pipe and find it empty after a successful render. For `--play`, the existing behaviour of stopping on either signal should be confirmed, since its handler now comes from the shared function.

@@ -6,7 +6,8 @@
  * version, lists devices, renders, plays, or loads the loop into a document on a virtual MIDI
  * output to print it as JSON or export it. Each command's output goes out through
  * WriteStandardOutput in one checked write, and its errors go to standard error through
- * PrintError.
+ * PrintError. A render also shows its progress on standard error when that is a terminal, and
+ * SIGINT or SIGTERM stops it with the target left as it was.
  */
 #include "app/CommandLine.h"
 
@@ -29,10 +30,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -241,6 +246,86 @@
     return WriteStandardOutput(out);
 }
 
+// Set by the handler to the signal's number and polled by Play's loops; zero means no stop was
+// asked for. volatile sig_atomic_t is a type that a signal handler may store into.
+volatile std::sig_atomic_t g_nStopSignal = 0;
+// The same request as the cancel flag RenderToFile polls; a handler may store into an atomic only
+// when it is lock-free.
+std::atomic<bool> g_bStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+    g_bStopRequested.store(true);
+}
+
+// Sends SIGINT and SIGTERM to OnStopSignal, with nFlags as the sa_flags. With bKeepIgnored, a
+// signal that is ignored now stays ignored.
+void CatchStopSignals(int nFlags, bool bKeepIgnored)
+{
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    action.sa_flags = nFlags;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (bKeepIgnored && sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
+// Shows how far a render is, from a thread of its own because RenderToFile returns only at the
+// end. Writes nothing unless standard error is a terminal.
+class CRenderProgress
+{
+public:
+    explicit CRenderProgress(int64_t nTotal) : m_nTotal(nTotal)
+    {
+        if (nTotal > 0 && ::isatty(STDERR_FILENO)) m_thread = std::thread([this] { Run(); });
+    }
+    ~CRenderProgress() { Finish(); }
+
+    // Ends the thread, which blanks its line first.
+    void Finish()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_bFinished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    std::atomic<int64_t> m_nDone{0};  // frames rendered so far
+
+private:
+    void Run()
+    {
+        int nShown = -1;
+        int nWidth = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_bFinished; })) {
+            // The total is an upper bound, so the render may end before 100.
+            const int nPercent = static_cast<int>(std::min<int64_t>(m_nDone.load() * 100 / m_nTotal, 100));
+            if (nPercent == nShown) continue;
+            nShown = nPercent;
+            nWidth = std::fprintf(stderr, "\rrondo: rendering %3d%%", nPercent);
+            std::fflush(stderr);
+        }
+        if (nShown < 0) return;
+        std::fprintf(stderr, "\r%*s\r", nWidth, "");
+        std::fflush(stderr);
+    }
+
+    const int64_t m_nTotal;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_bFinished = false;  // under m_lock
+    std::thread m_thread;
+};
+
 // Plays the loop on the offline clock into the built-in synthesizer, through
 // the same Play, refill and Stop as the editor, and writes what it sounds.
 // The loop and the sound font are checked before the target is touched;
@@ -267,10 +352,23 @@
     job.format = request.format;
     job.target = target;
     QString error;
-    switch (renderer.RenderToFile(job, error)) {
-    // A cancelled render ends with kExitOk, the same as a finished one.
-    case RenderFailure::None:
-    case RenderFailure::Cancelled: break;
+    // The same signal a second time ends the program at once; one ignored from the start, as in a
+    // script's background job, stays ignored.
+    CatchStopSignals(SA_RESTART | SA_RESETHAND, true);
+    CRenderProgress progress(renderer.MaxFrames(job.render));
+    const RenderFailure failure = renderer.RenderToFile(job, error, &progress.m_nDone, &g_bStopRequested);
+    // The progress line is gone before any error is printed.
+    progress.Finish();
+    switch (failure) {
+    case RenderFailure::None: break;
+    case RenderFailure::Cancelled: {
+        // The target is as it was. The program now ends by the signal itself, so that a shell
+        // sees an interrupted command and not a finished one.
+        const int nSignal = g_nStopSignal;
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+        return kExitFileError;
+    }
     // A sound-font failure names the sound font's path, not the target's.
     case RenderFailure::SoundFont: PrintError(DocumentError(options.soundFont, error)); return kExitFileError;
     case RenderFailure::Rendering:
@@ -281,15 +379,6 @@
         return kExitFileError;
     }
     return kExitOk;
-}
-
-// Set by the handler to the signal's number and polled by Play's loops; zero means no stop was
-// asked for. volatile sig_atomic_t is the type a signal handler may store into.
-volatile std::sig_atomic_t g_nStopSignal = 0;
-
-void OnStopSignal(int nSignal)
-{
-    g_nStopSignal = nSignal;
 }
 
 // Plays the loop in real time through the same Play, refill and Stop as the
@@ -320,13 +409,9 @@
     // arrives.
     doc.SetPassLimit(request.nPasses);
 
-    // The handlers are in place before Play starts, so SIGINT or SIGTERM only sets g_nStopSignal
+    // The handlers are in place before Play starts, so SIGINT or SIGTERM only records the request
     // and the loops below still stop the device.
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignals(0, false);
 
     if (!doc.Play()) {
         PrintError(QStringLiteral("rondo: cannot play %1: %2").arg(QDir::toNativeSeparators(loop), doc.PlayError()));
